The scalar chroma upsamplers and downsamplers check for the ends of the row at every sample. The downsamplers clamp each neighbouring index even in the middle of a row, and the upsamplers ask for every input whether a right neighbour exists and whether the output still fits. Only a few samples at the ends can need this, yet the whole row pays for it, and the branches make the loops hard for a compiler to vectorise. Please confine that work to the row ends. The output bytes must stay identical for every row length, including very short rows, and DownsampleRow2x must still work in place.

The six resamplers, UpsampleRow2x, UpsampleRow2xCentred, UpsampleRow4x, DownsampleRow2x, DownsampleRow2xCentred and DownsampleRow4x, all mix two jobs in one loop. One job is the weighted sum, which is the same for nearly the whole row. The other is deciding what to do where the row runs out. Because both sit in the same loop body, the second is repeated for samples that are nowhere near an end.

The downsamplers show it most plainly. Each of them reads its neighbours through Edge, which calls std::clamp on the index. DownsampleRow4x does this four times per output, so a row of 1920 inputs gives 480 outputs and 1920 clamps. With taps reaching two samples to each side, only the output at k = 0 actually reads outside such a row. For k = 479 the centre is in[1916] and the furthest tap is in[1918], which is still inside.

The upsamplers carry the same burden in another form. UpsampleRow2x picks b with a conditional and then tests whether out[2 * i + 1] exists. UpsampleRow4x builds a temporary array of four bytes, overwrites three of them if the input is the last one, and copies them out under a double loop condition. UpsampleRow2xCentred has a break in the middle of its loop and one more test after it.

Those upsampler tests can only matter for the last input. In UpsampleRow2x, inCount is (outCount + 1) / 2, so outCount is at least 2 * inCount - 1, and any input with a right neighbour has room for both its outputs. The same arithmetic makes the 2 * j + 2 < outCount test in UpsampleRow2xCentred always true once the code has got past the break. For UpsampleRow4x, outCount is at least 4 * inCount - 3, so every input before the last fills a whole group of four.

I therefore split each upsampler into a loop over neighbour pairs, running while i + 1 < inCount or j + 1 < inCount, and a tail that repeats the last input. The tail is the same in all three, so it goes into one small helper, RepeatLast, which fills from a given output index up to outCount. UpsampleRow2xCentred starts its pairs at out[1], so its tail starts at 2 * j + 1. It writes one byte for an even count and none for an odd one.

RepeatLast takes a pointer to the last input rather than its value, and that is deliberate. The SSE and SSE2 twins call UpsampleRow2x for whatever their blocks leave over, with outCount - 2 * i as the count, and the SSE twin does the same with UpsampleRow4x. That count is probably zero at times. The present loops then read nothing and write nothing. Passing in[i] by value would read a byte that may lie past the row, whereas the pointer is dereferenced only when there is an output to write.

For the downsamplers I want one shared driver, because the split is identical and only the step, the reach and the weights differ. DownsampleRow takes the step and the reach to each side as template arguments, and the weighting as a callable that receives a pointer to the centre sample. It runs three consecutive loops: outputs whose window begins before the row, outputs whose window lies wholly inside it, and whatever is left at the right end.

Near an end, the driver copies the window into a small local array through Edge and hands the callable a pointer into that array. In the middle, the callable reads the row directly. This way each formula is written once and serves both cases. The alternative is to write every formula twice, once with Edge and once without, in each function. That would avoid the template, but it would allow the two copies to drift apart, and a wrong weight in the edge copy would touch only a byte or two per row and be easy to miss.

Another option would be to pad the row into a scratch buffer and filter that without any edge code. It needs storage sized to the row, or a limit on the width, and it copies every input. These filters keep no state and allocate nothing, and I see no reason to give that up for a handful of samples.

DownsampleRow2x documents that out may be in itself, so the order of work matters. The three loops share one k that only rises, and each output is computed in full before it is stored. From k = 1 on, the lowest input read is 2k - 1, which is never below k, so no input is overwritten before its last use. The window copy does not weaken this, because it is filled just before the output it serves rather than in advance for both ends.

Very short rows need care, since the middle loop may be empty and one window may overrun both ends. With inCount 1, DownsampleRow2xCentred has one output. It goes through the first loop, because 0 is less than the reach of one sample to the left, and Edge gives in[0] for all four taps. The middle loop then checks 2 + 2 < 1 and stops, and the last loop finds k equal to outCount. The first loop also tests k < outCount, so a count of 0 still writes nothing, as it does today.

Take DownsampleRow2x on the row 10, 20, 30, 40. The present lines give (10 + 20 + 20 + 2) >> 2 = 13 for k = 0 and (20 + 60 + 40 + 2) >> 2 = 30 for k = 1, with four clamps on the way. Under the new lines, k = 0 goes through the copied window 10, 10, 20 and again gives 13. For k = 1 the test 2 + 1 < 4 holds, so the sum reads the row directly and gives 30. If the row is cut to 10, 20, 30, that test fails, k = 1 uses the window 20, 30, 30, and both forms give 112 >> 2 = 28.

For UpsampleRow4x, take the inputs 10 and 20 with outCount 6. The present code writes 10, 13, 15, 18 for the first input, then sets its temporary to 20 throughout and copies two bytes of it. The new code writes the same four bytes straight to out, leaves the loop with j = 1, and RepeatLast puts 20 in out[4] and out[5]. No result changes, so what a caller could notice is at most the time taken. I expect the middle loops to vectorise more readily, but that still has to be measured.

A test should compare each of the six filters with a straightforward per-sample version of its formula, for every count from 1 to about 20, which covers each remainder of the steps 2 and 4 and the cases where both ends meet. Guard bytes after the outputs would catch a tail that runs too far. I would also run DownsampleRow2x with out equal to in against a separate output row, and call UpsampleRow2x and UpsampleRow4x with outCount 0 to pin down that they write nothing.

@@ -21,93 +21,119 @@
 // (20, 10) gives 72 >> 2 = 18.
 inline uint8_t Quarter(int a, int b) { return static_cast<uint8_t>((3 * a + b + 2) >> 2); }
 
+// Ends an upsampled row: out[from] .. out[outCount - 1] become copies of the last input. It is
+// passed by address so that it is not read when no outputs are left, as with an outCount of 0.
+inline void RepeatLast(uint8_t* out, int from, int outCount, const uint8_t* last)
+{
+    for (int k = from; k < outCount; ++k)
+        out[k] = *last;
+}
+
+// Writes one output per kStep inputs. weigh is given the address of the centre sample, in[kStep * k],
+// and may read kBefore samples to the left of it and kAfter to the right. Only windows that reach
+// outside the row pay for Edge; the others are read from the row directly.
+//
+// The outputs are written in rising order and each window is read just before its output is
+// written, so whether out may be in itself depends only on the reach of the filter.
+template <int kStep, int kBefore, int kAfter, typename Weigh>
+inline void DownsampleRow(uint8_t* out, const uint8_t* in, int inCount, Weigh weigh)
+{
+    constexpr int kWindow = kBefore + 1 + kAfter;
+    int outCount = (inCount + kStep - 1) / kStep;
+    auto weighAtEdge = [&](int index) {
+        uint8_t window[kWindow];
+        for (int t = 0; t < kWindow; ++t)
+            window[t] = Edge(in, kStep * index - kBefore + t, inCount);
+        return weigh(window + kBefore);
+    };
+
+    int k = 0;
+    for (; k < outCount && kStep * k < kBefore; ++k)
+        out[k] = weighAtEdge(k);
+    for (; kStep * k + kAfter < inCount; ++k)
+        out[k] = weigh(in + kStep * k);
+    // Short rows may come here straight from the first loop.
+    for (; k < outCount; ++k)
+        out[k] = weighAtEdge(k);
+}
+
 } // namespace
 
 // out must not be in: the first step writes out[1] before the second step reads in[1].
 void UpsampleRow2x(uint8_t* out, const uint8_t* in, int outCount)
 {
     int inCount = (outCount + 1) / 2;
-    for (int i = 0; i < inCount; ++i) {
-        int a = in[i];
-        int b = i + 1 < inCount ? in[i + 1] : a;
+    int i = 0;
+    // outCount is at least 2 * inCount - 1, so an input with a right neighbour always has room for
+    // both of its outputs.
+    for (; i + 1 < inCount; ++i) {
+        int a = in[i], b = in[i + 1];
         out[2 * i] = static_cast<uint8_t>(a);
-        // An odd count ends on a copied sample: outCount 5 uses 3 inputs, and the last one writes
-        // out[4] but no out[5].
-        if (2 * i + 1 < outCount)
-            out[2 * i + 1] = static_cast<uint8_t>((a + b + 1) >> 1);
-    }
+        out[2 * i + 1] = static_cast<uint8_t>((a + b + 1) >> 1);
+    }
+    // The last input fills one output or two: outCount 5 uses 3 inputs, and the last one writes
+    // out[4] but no out[5].
+    RepeatLast(out, 2 * i, outCount, in + i);
 }
 
 void UpsampleRow2xCentred(uint8_t* out, const uint8_t* in, int outCount)
 {
     int inCount = (outCount + 1) / 2;
     out[0] = in[0];
-    for (int j = 0; 2 * j + 1 < outCount; ++j) {
-        int a = in[j];
-        // Reached for even counts, where the last output has no right neighbour: with outCount 4,
-        // j = 1 finds inCount 2 and copies in[1] to out[3].
-        if (j + 1 >= inCount) {
-            out[2 * j + 1] = static_cast<uint8_t>(a);
-            break;
-        }
-        int b = in[j + 1];
+    int j = 0;
+    // The last pair ends at out[2 * inCount - 2], which exists for odd and even counts alike.
+    for (; j + 1 < inCount; ++j) {
+        int a = in[j], b = in[j + 1];
         out[2 * j + 1] = Quarter(a, b);
-        if (2 * j + 2 < outCount)
-            out[2 * j + 2] = Quarter(b, a);
-    }
+        out[2 * j + 2] = Quarter(b, a);
+    }
+    // Writes one sample for even counts, where the last output has no right neighbour, and none for
+    // odd ones: with outCount 4, j is 1 here and in[1] goes to out[3].
+    RepeatLast(out, 2 * j + 1, outCount, in + j);
 }
 
 void UpsampleRow4x(uint8_t* out, const uint8_t* in, int outCount)
 {
     int inCount = (outCount + 3) / 4;
-    for (int j = 0; j < inCount; ++j) {
-        int a = in[j];
-        int b = j + 1 < inCount ? in[j + 1] : a;
-        uint8_t four[4] = {static_cast<uint8_t>(a), Quarter(a, b), static_cast<uint8_t>((a + b + 1) >> 1),
-                           Quarter(b, a)};
-        if (j + 1 >= inCount)
-            four[1] = four[2] = four[3] = static_cast<uint8_t>(a);
-        // The second condition cuts the last group short: outCount 6 takes 2 inputs, and the
-        // second one writes out[4] and out[5].
-        for (int k = 0; k < 4 && 4 * j + k < outCount; ++k)
-            out[4 * j + k] = four[k];
-    }
+    int j = 0;
+    // outCount is at least 4 * inCount - 3, so only the group of the last input can be cut short.
+    for (; j + 1 < inCount; ++j) {
+        int a = in[j], b = in[j + 1];
+        uint8_t* group = out + 4 * j;
+        group[0] = static_cast<uint8_t>(a);
+        group[1] = Quarter(a, b);
+        group[2] = static_cast<uint8_t>((a + b + 1) >> 1);
+        group[3] = Quarter(b, a);
+    }
+    // outCount 6 takes 2 inputs, and the second one writes out[4] and out[5].
+    RepeatLast(out, 4 * j, outCount, in + j);
 }
 
 void DownsampleRow2x(uint8_t* out, const uint8_t* in, int inCount)
 {
     // Working upwards lets out be in itself, since from k = 1 on the lowest input read, 2k - 1, is
     // never below k.
-    for (int k = 0; 2 * k < inCount; ++k) {
-        int i = 2 * k;
-        out[k] =
-            static_cast<uint8_t>((Edge(in, i - 1, inCount) + 2 * in[i] + Edge(in, i + 1, inCount) + 2) >> 2);
-    }
+    DownsampleRow<2, 1, 1>(out, in, inCount, [](const uint8_t* p) {
+        return static_cast<uint8_t>((p[-1] + 2 * p[0] + p[1] + 2) >> 2);
+    });
 }
 
 void DownsampleRow2xCentred(uint8_t* out, const uint8_t* in, int inCount)
 {
-    for (int k = 0; 2 * k < inCount; ++k) {
-        int i = 2 * k;
-        // The 1-3-3-1 weights are symmetric about the midpoint of in[i] and in[i + 1], where the
-        // centred output lies. For the row 10, 20, 30, 40 the first output is (10 + 30 + 60 + 30 +
-        // 4) >> 3 = 16.
-        out[k] = static_cast<uint8_t>((Edge(in, i - 1, inCount) + 3 * in[i] + 3 * Edge(in, i + 1, inCount) +
-                                       Edge(in, i + 2, inCount) + 4) >>
-                                      3);
-    }
+    // The 1-3-3-1 weights are symmetric about the midpoint of p[0] and p[1], where the centred
+    // output lies. For the row 10, 20, 30, 40 the first output is (10 + 30 + 60 + 30 + 4) >> 3 = 16.
+    DownsampleRow<2, 1, 2>(out, in, inCount, [](const uint8_t* p) {
+        return static_cast<uint8_t>((p[-1] + 3 * p[0] + 3 * p[1] + p[2] + 4) >> 3);
+    });
 }
 
 void DownsampleRow4x(uint8_t* out, const uint8_t* in, int inCount)
 {
-    for (int k = 0; 4 * k < inCount; ++k) {
-        int i = 4 * k;
-        // in[i] needs no Edge because the loop condition keeps i inside the row; the taps around
-        // it can fall outside at either end.
-        out[k] = static_cast<uint8_t>((Edge(in, i - 2, inCount) + 4 * Edge(in, i - 1, inCount) + 6 * in[i] +
-                                       4 * Edge(in, i + 1, inCount) + Edge(in, i + 2, inCount) + 8) >>
-                                      4);
-    }
+    // The centre p[0] is always inside the row; the two taps on each side of it can fall outside at
+    // either end.
+    DownsampleRow<4, 2, 2>(out, in, inCount, [](const uint8_t* p) {
+        return static_cast<uint8_t>((p[-2] + 4 * p[-1] + 6 * p[0] + 4 * p[1] + p[2] + 8) >> 4);
+    });
 }
 
 void ShiftRowQuarterBack(uint8_t* out, const uint8_t* in, int count)
